In the room device, the ReverbTime and PreDelay lanes read every typed number as milliseconds, even when the user types a unit of seconds after it. Someone who enters "1.5 s" for the reverb time ends up with about one and a half milliseconds, which is practically no reverb, and nothing warns them. A number followed by s, sec, secs, second or seconds should count as seconds in both lanes, in upper or lower case, with or without a space. Plain numbers and text ending in ms must keep their present meaning, and stored values must not change.

SetupDeviceAutomations gives the ReverbTime lane two numeric conversions, ReverbTimeStored inward and ReverbTimeMs outward, and its comment says that what is shown and typed is in ms. The PreDelay lane is only created there and gets nothing further. Neither lane does anything with the typed text itself, so a unit that the user writes after the number has no effect.

VarChanger has a separate hook for that text, TextEntrytransformFunc, which maps a string to a string and by default returns its argument. Its ReadTypedNumber is documented as taking the first number of the typed text. Together these explain the problem: "1.5 s" passes through untouched, 1.5 is taken as the number, and the in-transform receives 1.5 as if it were milliseconds. The user meant 1500, so the result is wrong by a factor of a thousand.

This matters most for the reverb time, because people commonly state an RT60 in seconds. It also affects the pre-delay, where "-0.02 s" is a reasonable way to write the usual -20 ms. The mistake is silent: the entry is accepted and the lane simply lands close to zero. Since both lanes show ms, I want one rule that serves them both.

The numeric in-transform is the wrong place for the fix. ReverbTimeStored receives a double, so the unit is already lost by then. It is also called by the render and by the factory preset builder, which pass real milliseconds, and guessing that a small number means seconds would break them. The text hook runs on the user's words only and can see the unit, so I use it and leave both numeric conversions alone.

The new function, TypedTimeToMs, splits the text at the first character that cannot belong to a plain number, meaning anything other than digits, signs, a point, a comma or white space. What follows, without trailing blanks, is the unit. I lower-case it and compare it as a whole with a short list of spellings for seconds. Comparing the whole rest, and not just its last letter, is what keeps "ms" out, because that also ends in s.

Take "1.5 s" in the ReverbTime lane. Today the string arrives unchanged and is read as 1.5 ms. With the new function the unit starts at index 4 and is "s", the part before it gives 1.5, and the product is 1500, so the hook returns "1500.000". "250 ms" behaves differently: its unit is "ms", which is not in the list, so the text comes back exactly as typed and still means 250 ms.

For the pre-delay the sign has to survive. "-0.02 s" currently means -0.02 ms, which is next to nothing. Because the minus sign counts as part of the number, the new function reads -0.02 and returns "-20.000", the lane's own default. A plain "-20" contains no character outside the number set, so the function returns it straight away.

I call VarChanger::ReadTypedNumber for the number and do not parse it a second time. That way a decimal comma, or any other form it does or does not accept, is treated the same with a unit as without one. If it finds no number, as with a lone "s", the text is returned unchanged, and the entry is handled as it is today. The same happens if the multiplication overflows to infinity.

Writing the result back as text needs some care. A plug-in shares its process with a host that may have changed the global locale, and std::to_string follows the C locale, so it could produce a decimal comma. I therefore write through a string stream with the classic locale. Fixed notation prevents a large number from turning into an exponent, and three decimals keep the value to a microsecond, which is finer than anyone needs for a reverb time or pre-delay.

Some text stays deliberately untouched. "1 s 200 ms" leaves "s 200 ms" as its unit, which matches no spelling, so it keeps today's reading. I prefer that to adding compound times, because the rule stays easy to state: one number and one unit. Text that mixes other letters into the number also goes through as it is, so only clear entries in seconds get a new meaning.

The stored side does not move. Range, default, RawPerc and both numeric transforms of the ReverbTime lane remain, and the initial 100 ms is still set through SetValue with a number, which involves no text. The comment in SetupDeviceAutomations that calls typed values ms needs to mention seconds, and so does the description at the top of the file. The Size lane is a percentage, so it does not get the hook.

A test can reach the hook through the lane's Changer, since the member is public and the lanes are public members of the room. It should pin "1.5 s", "1.5S" and "2 seconds" giving 1500 and 2000 for the ReverbTime lane, "-0.02 s" giving -20 for the PreDelay lane, and "250", "250 ms", "s" and an empty string coming back unchanged. What I still have to check is that OnTextEntryCompletion runs this hook before it reads the number; its name and signature make that very likely. If the same hook is also applied to the text that opens the entry box, it does no harm, because a value shown in ms passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up the room device: its three lane specs and the conversions the lanes and the render use.
- * Reverb time is stored on a 0..1 scale and shown in ms along a power law. The pre-delay is turned
+ * Reverb time is stored on a 0..1 scale and shown in ms along a power law. Both time lanes show ms
+ * but also take typed seconds ("1.5 s"), which are turned into ms here. The pre-delay is turned
  * into signed sample counts. Construct makes the render, registers the device and sets the mix
  * before adding the lanes. It then gives the ReverbTime lane its transforms. Fractions reads the
  * lanes' values for the picture.
@@ -8,10 +9,63 @@
 #include "devices/room/room_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+constexpr double kMsPerSecond = 1000.0;
+
+// What may follow a typed number that is meant in seconds, in lower case.
+constexpr std::string_view kSecondUnits[] = {"s", "sec", "secs", "second", "seconds"};
+
+// Whether the text is one of the units of seconds, in upper or lower case.
+bool IsSecondUnit(std::string unit)
+{
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSecondUnits), std::end(kSecondUnits), unit) != std::end(kSecondUnits);
+}
+
+// A time in ms as text with a decimal point, whatever locale the host has set.
+std::string MsText(double ms)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << ms;
+    return out.str();
+}
+
+// The text typed into a lane that shows ms. One number followed by a unit of seconds becomes the
+// number of ms: "1.5 s" gives "1500.000". Any other text, "250" and "250 ms" among them, is
+// returned as it is.
+std::string TypedTimeToMs(std::string text)
+{
+    // The unit begins at the first character that cannot belong to a plain number.
+    const std::size_t unitStart = text.find_first_not_of("0123456789+-., \t");
+    if (unitStart == std::string::npos) return text;
+    const std::size_t unitEnd = text.find_last_not_of(" \t") + 1;
+    // The whole rest has to match, so "ms" is not taken for seconds.
+    if (!IsSecondUnit(text.substr(unitStart, unitEnd - unitStart))) return text;
+
+    double seconds = 0.0;
+    if (!VarChanger::ReadTypedNumber(text.substr(0, unitStart), seconds)) return text;
+    const double ms = seconds * kMsPerSecond;
+    if (!std::isfinite(ms)) return text;
+    return MsText(ms);
+}
+
+} // namespace
 
 // Size runs 0 to 100 % with 20 as the default.
 const EffectLaneSpec PelvonarRoom::kSizeSpec{
@@ -33,6 +87,8 @@
                                                    0.8,
                                                    "Devices.Room.DA.ReverbTime",
                                                    true};
+// Pre-delay runs -500 to 500 ms with -20 as the default; it is stored in ms, also when it is typed
+// in seconds.
 const EffectLaneSpec PelvonarRoom::kPreDelaySpec{":DA_PreDelay",
                                                  "PreDelay",
                                                  "PreDelay",
@@ -92,14 +148,18 @@
     AddLaneTableSeparator(1.0f, 1.0f);
     mSizeLane = AddEffectLane(*this, name, kSizeSpec, &mNeedsUpdateFunc);
     mReverbTimeLane = AddEffectLane(*this, name, kReverbTimeSpec, &mNeedsUpdateFunc);
-    // Range and default stay on the stored scale; only what is shown and typed is in ms.
+    // Range and default stay on the stored scale; only what is shown and typed is in ms. Text typed
+    // with a unit of seconds is turned into ms before its number is converted.
     VarChanger& time = mReverbTimeLane->Changer;
     time.RawPerc = true;
     time.ValueInTransformFunc = ReverbTimeStored;
     time.ValueOutTransformFunc = ReverbTimeMs;
+    time.TextEntrytransformFunc = TypedTimeToMs;
     // The initial 100 ms is stored as 0.25.
     time.SetValue(kInitialReverbTimeMs, true);
     mPreDelayLane = AddEffectLane(*this, name, kPreDelaySpec, &mNeedsUpdateFunc);
+    // Stored and shown in ms alike, so only the typed text needs a conversion.
+    mPreDelayLane->Changer.TextEntrytransformFunc = TypedTimeToMs;
 }
 
 std::string PelvonarRoom::DeviceToString()
